The ribbon tests on a multiple-document parent click a maximized child's close button, but never its restore or minimize button. If either stopped working, or acted as another button, these tests would still pass.

Please cover both by real clicks: the child ends up restored or minimized, stays open, and its buttons leave the tab strip. A child restored this way must bring the buttons back when it is maximized again. Where the frame has its own ribbon beside the menu bar's buttons, both sets must empty on a restore, including one clicked on the ribbon.

The test that shows a maximized child's buttons ends in one click. It builds a screen point from `TPoint{right - 11, 12}`, moves the mouse there, clicks and pumps messages. That is the close button, and the `OnClose` handler above it turns the close into `caFree`. The other two buttons never get a click there, so their actions are unchecked. The opening comment says the same: it promises only that the close button closes the child.

The ribbon's interface gives each child button a `Kind`: 1 for close, 2 for restore and 3 for minimize. It also says that the buttons go when a child is restored, closed or minimized and no child is maximized any more. A ribbon whose restore button did nothing, or whose minimize button restored the child, would break that contract without these tests noticing. Users rely on these two buttons as much as on the close button, so they deserve the same kind of check.

I want the new cases to go through the mouse and not through `MDIChildRestore` or `SetFrameWindowState`. Calling those directly would show only that the buttons disappear, which the test with the frame's ribbon already shows for a restore set from code. A click also covers the hit test and the step from the button to its action, and that is exactly the part with no coverage.

Repeating the point arithmetic for two more buttons would scatter offsets such as `right - 11` over several tests. I prefer one helper, `ClickChildButton`, that takes the `Kind`, reads the button's `ItemRect` and clicks its middle. It repaints the ribbon first, because the ribbon lays its strip out when it paints and a freshly maximized child may not have been painted yet. The helper indexes with `Kind - 1`, so it relies on the three buttons being present in that order. The new callers therefore assert a count of 3 before they use it.

The close click must not move. With a rectangle of `{right - 22, 1, right, 23}`, the middle is `(right - 11, 12)`, which is the point the present code writes by hand. For a restore button at, say, `{551, 1, 573, 23}`, the helper clicks `(562, 12)`. Today no line of these tests aims at such a point. I still have to check that the rectangles the existing test expects are of this form, but the literal point suggests that they are. `Application->ProcessMessages()` stays after the close click, because the child is freed only after the click has unwound.

The setup is worth sharing too. The present test creates the ribbon, parents it, assigns it to `MDIChildButtons` and gives it one page under a tab. Two more tests need the same ribbon, so I move those steps into `AddMDIRibbon` in the same order and with the same caption. The other existing test keeps its own setup, since it needs two ribbons and passes one of them to `SetSkinRibbon`.

For restore, the case maximizes child A, asserts three buttons and clicks the one with `Kind` 2. Then the child's frame reports `wsNormal`, the ribbon has no child buttons and `MDIChildCount()` is still 1. That last check separates a restore from a close. The case then maximizes the child again and expects three buttons, so a click that left the ribbon's or the frame's bookkeeping in a bad state would show up as well.

For minimize, the same start is followed by a click on `Kind` 3, and the frame must report `wsMinimized`. Checking the state matters here, because an empty button list alone could not tell a minimize from a restore. The list must be empty and the child must still be counted. I keep this as a separate test, so that a failure names the broken button.

The test with the frame's own ribbon has a smaller gap. After the child returns to `wsNormal`, it checks that `ribbon` has no child buttons, but it says nothing about `other`, which stands in for the menu bar's buttons. A frame that told only its ribbon about the restore would pass. I add the matching check on `other`, then maximize again and click the restore button on `ribbon`. The child must become normal and both lists must be empty. This ribbon reaches the frame through `SetSkinRibbon` and not through `MDIChildButtons`, so it is a different route to the same action.

Teardown needs some care. The new tests leave a child open, whereas the close test normally ends with none. A child's frame probably reports to its parent's `MDIChildButtons` as it goes, and I do not want that pointer to outlive the ribbon. The two new tests therefore clear it at the end, as the test with the frame's ribbon already does. The new steps in that test come before its existing clearing line.

I leave out a second open child. What should happen to a normal child beside a maximized one is a matter for the frame's multiple-document code, and a guess about it would pin down behaviour that this contract does not state. I also do not check the restored child's exact bounds, for the same reason. The opening comment changes with the tests, because its sentence about the close button alone becomes too narrow once all three buttons are exercised.

@@ -1,7 +1,7 @@
 // The ribbon on a multiple-document parent: a maximized child's close,
 // restore and minimize buttons appear at the right of the tab strip, and
-// its close button closes that child. The frame holds its ribbon beside the
-// menu bar.
+// a click on them closes, restores or minimizes that child. The frame holds
+// its ribbon beside the menu bar.
 #include <gtest/gtest.h>
 
 #include "platform/ui/kernel/application.h"
@@ -19,15 +19,35 @@
 
 namespace {
 
+// A ribbon with one tab that shows the child buttons of Scene's parent.
+TbsRibbon* AddMDIRibbon(TMDIScene& Scene)
+{
+    auto* ribbon = new TbsRibbon(Scene.Parent);
+    ribbon->SetParent(Scene.Parent);
+    Scene.ParentFrame->MDIChildButtons = ribbon;
+    auto* page = new TbsRibbonPage(Scene.Parent);
+    page->SetCaption("說");
+    ribbon->Tabs()->Add()->SetPage(page);
+    return ribbon;
+}
+
+// Clicks the middle of a child button: Kind 1 close, 2 restore, 3 minimize.
+// The three buttons must be there.
+void ClickChildButton(TbsRibbon* Ribbon, int Kind)
+{
+    Ribbon->Repaint();  // lays the buttons out
+    const TRect button = Ribbon->ChildButtons()->Items(Kind - 1)->ItemRect;
+    const TPoint middle{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
+    const TPoint screen = Ribbon->ClientToScreen(middle);
+    InjectMouseMove(screen);
+    InjectClick(screen);
+    PumpMessages();
+}
+
 TEST_F(FrameTest, RibbonShowsAMaximizedChildsButtonsAndItsCloseClosesIt)
 {
     TMDIScene scene(nullptr);
-    auto* ribbon = new TbsRibbon(scene.Parent);
-    ribbon->SetParent(scene.Parent);
-    scene.ParentFrame->MDIChildButtons = ribbon;
-    auto* page = new TbsRibbonPage(scene.Parent);
-    page->SetCaption("說");
-    ribbon->Tabs()->Add()->SetPage(page);
+    TbsRibbon* ribbon = AddMDIRibbon(scene);
     TCustomForm* child = scene.AddChild("A", Bounds(10, 10, 200, 150));
     PumpMessages();
     EXPECT_EQ(ribbon->ChildButtons()->Count(), 0);
@@ -45,16 +65,48 @@
 
     // The child frees itself when closed, after the click has unwound.
     child->OnClose = TCloseEvent::FromCallable([](TObject*, TCloseAction& Action) { Action = caFree; });
-    TPoint close = ribbon->ClientToScreen(TPoint{right - 11, 12});
-    InjectMouseMove(close);
-    InjectClick(close);
-    PumpMessages();
+    ClickChildButton(ribbon, 1);
     Application->ProcessMessages();
     EXPECT_EQ(scene.Parent->MDIChildCount(), 0);
     if (scene.Parent->MDIChildCount() == 0)
         scene.Forget(child);
     ribbon->Repaint();
     EXPECT_EQ(ribbon->ChildButtons()->Count(), 0);
+}
+
+TEST_F(FrameTest, TheRibbonsRestoreButtonRestoresTheMaximizedChild)
+{
+    TMDIScene scene(nullptr);
+    TbsRibbon* ribbon = AddMDIRibbon(scene);
+    TCustomForm* child = scene.AddChild("A", Bounds(10, 10, 200, 150));
+    TMDIScene::FrameOf(child)->SetFrameWindowState(wsMaximized);
+    PumpMessages();
+    ASSERT_EQ(ribbon->ChildButtons()->Count(), 3);
+    ClickChildButton(ribbon, 2);
+    EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsNormal);
+    EXPECT_EQ(ribbon->ChildButtons()->Count(), 0);
+    EXPECT_EQ(scene.Parent->MDIChildCount(), 1);
+
+    // Maximized again, the child gets its buttons back.
+    TMDIScene::FrameOf(child)->SetFrameWindowState(wsMaximized);
+    PumpMessages();
+    EXPECT_EQ(ribbon->ChildButtons()->Count(), 3);
+    scene.ParentFrame->MDIChildButtons = nullptr;
+}
+
+TEST_F(FrameTest, TheRibbonsMinimizeButtonMinimizesTheMaximizedChild)
+{
+    TMDIScene scene(nullptr);
+    TbsRibbon* ribbon = AddMDIRibbon(scene);
+    TCustomForm* child = scene.AddChild("A", Bounds(10, 10, 200, 150));
+    TMDIScene::FrameOf(child)->SetFrameWindowState(wsMaximized);
+    PumpMessages();
+    ASSERT_EQ(ribbon->ChildButtons()->Count(), 3);
+    ClickChildButton(ribbon, 3);
+    EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsMinimized);
+    EXPECT_EQ(ribbon->ChildButtons()->Count(), 0);
+    EXPECT_EQ(scene.Parent->MDIChildCount(), 1);
+    scene.ParentFrame->MDIChildButtons = nullptr;
 }
 
 TEST_F(FrameTest, TheFramesRibbonHearsOfMaximizedChildrenBesideTheMenuBarsButtons)
@@ -74,6 +126,16 @@
     TMDIScene::FrameOf(child)->SetFrameWindowState(wsNormal);
     PumpMessages();
     EXPECT_EQ(ribbon->ChildButtons()->Count(), 0);
+    EXPECT_EQ(other->ChildButtons()->Count(), 0);
+
+    // A click on the ribbon's restore button empties both as well.
+    TMDIScene::FrameOf(child)->SetFrameWindowState(wsMaximized);
+    PumpMessages();
+    ASSERT_EQ(ribbon->ChildButtons()->Count(), 3);
+    ClickChildButton(ribbon, 2);
+    EXPECT_EQ(TMDIScene::FrameOf(child)->WindowState(), wsNormal);
+    EXPECT_EQ(ribbon->ChildButtons()->Count(), 0);
+    EXPECT_EQ(other->ChildButtons()->Count(), 0);
     scene.ParentFrame->MDIChildButtons = nullptr;
 
     // A freed ribbon is forgotten.
